When the screenshot run goes wrong, it says too little. If a register, the workstation form, the report preview or the report viewer does not open, its wait simply runs out, and the program can still exit with success although a picture is missing or shows the wrong thing. A missing window should be reported with what was open instead, and should fail the run. Windows that stay open too long, an unanswered closing question, a missing help window or error box, and rows the tables refuse should be mentioned without failing it. Missing menu items should be reported with their full path.

The waits in main all go through wait_for, which returns false when its limit passes before the condition holds. At the places I am looking at, that result is dropped. The wait for "Report Preview" is a good example: it may run for its full default of 8000 ms, and then the next line looks the window up again and skips its block when the lookup gives null. Nothing is printed and nothing is counted, so the picture vlmasset-report-preview is simply not there.

The registers have a worse variant. After the wait for "Update Workstation Assets" the code pauses and calls shoot_screen whatever happened, so a file named vlmasset-frame-register is saved even when no register is on the screen. A person who looks through the pictures has to notice that by eye. Screens already has fail() and an exit status for exactly this purpose, so the missing piece is only the link between a wait that runs out and that count.

A bare "window missing" message would still leave most of the work to the reader. The first question is always what the program was showing instead: perhaps the sign-on was refused, perhaps another window is on top, perhaps the program stopped itself. The front end can answer this through runtime().windows(), stopped() and stop_message(). I put that into one function, what_is_open, so that every message ends with the same information in the same form.

The wait itself gets a companion, overdue, which calls wait_for and returns an empty string when the condition held in time. Otherwise it returns what was waited for, the time measured with QElapsedTimer, and the open windows. An empty string for success matches the convention that Screens::input already follows for the user_* calls. I measure the time instead of printing the limit, because the measured value also shows when the event loop was held up well past the limit.

I separate two levels of severity. A window that never comes leaves its picture missing or wrong, so the expect lambda passes the message to screens.fail and the exit status becomes non-zero. A window that is slow to close may spoil the next picture but does not necessarily do so, and today's run continues in that case. For those I use remark, which prints a line starting with "note:" to stderr and leaves the exit status alone. That applies to the title card, to the preview after its exit button, and to the viewer.

Changing wait_for itself would be the obvious alternative, but it belongs to the shared test support, and other programs use it with their own idea of what a false result means. The pause function here is built on a condition that is never met, so a wait_for that complained on every time-out would also complain on every pause. Keeping the reporting in this program avoids both problems.

Take a run in which the Server Report opens no preview. Under the present lines the program waits about eight seconds, skips the preview block, chooses Device Report and carries on, with no word about the preview. Under the new lines the same wait ends in a failure such as "no report preview after 8003 ms; open windows: ..." followed by the quoted titles, and the run still goes on to Device Report. The later pictures are therefore attempted as before, but the exit status reports the loss.

The menu message needs a similar improvement. For the path Reports, Hardware Reports, Server Report, a missing step gives "no menu item Server Report" today, even when it is Hardware Reports that is absent. The new text is "no menu item Reports > Hardware Reports > Server Report" plus the open windows. It does not say which step failed, but it gives the reader the whole path to compare with the menu. A missing item is then usually followed by a second failure from the wait for its window. I accept that, because the two lines describe cause and effect in order.

Seeding has its own silent case. The table layer throws nothing, and add() calls t.add() without looking at the outcome, so a refused row only shows up as a shorter list in a picture. I compare records() before and after the call. When the number has not grown, duplicate_key() tells whether the values in the buffer repeat a unique key, and qualified() gives that key's full name. The most likely way to get there is probably a second run into the same output directory, where the rows of the first run are still present.

A refused row is a remark and not a failure. The registers can still be drawn from whatever rows exist, and a repeated run into one directory may be a perfectly normal way to use this program. Turning that into a non-zero exit status would change the result of runs that are accepted now. The extra cost is two counts per row, which does not matter for the 24 rows that seed() adds.

Closing the workstation form depends on a question being answered with Yes. The loop over open_requests clicks the button when it finds one and says nothing when it does not, in which case the form would stay open over the register. I record whether a button was clicked and print a remark otherwise. If the form never opened, the remark appears as well. It is then a consequence of the failure printed before it, and its wording stays true.

The help page and the start-up error have no wait, only a pause of 500 ms before the picture. For help I check help_window(), which is null until help was asked for. For the error box I check open_requests(), but an empty list alone is not enough: a program that ends through the runtime's stop may show its message without an ordinary request, so I also require that stopped() is false. Both are remarks, since the picture is taken either way and a slow machine might need longer than the pause.

Two messages before the frame appears also gain the list of open windows: the one for a missing sign-on window, which returns 1, and "no frame", which ends through std::_Exit. Neither exit path changes. Because _Exit does not flush the C buffers, it helps that the remarks go to stderr, which is unbuffered by default, so they are not lost at the end of the run.

To check this, I would first do a normal run into an empty directory and confirm that the same pictures are saved and the exit status is 0. Then I would temporarily misspell the title in the preview wait and confirm that the failure names the report preview, lists the open titles and makes the exit status 1. A second run into the same directory should show whether rows are refused and, if so, name the key. What has to hold throughout is that waits which succeed print nothing and take no longer than they do now.

@@ -70,10 +70,46 @@
 void add(const rt::TableDecl& decl, const std::function<void()>& fill) {
     services::take_use(decl);
     rt::Table& t = rt::table(decl);
+    // add() throws nothing, so the number of rows tells whether the table took this one.
+    const auto before = t.records();
     t.clear();
     fill();
     t.add();
+    if (t.records() == before) {
+        // The buffer still holds the refused values, so a unique key they repeat can be named.
+        const int repeated = t.duplicate_key();
+        std::string why = "it repeats no unique key";
+        if (repeated >= 0) why = "it repeats " + decl.qualified(decl.keys()[static_cast<std::size_t>(repeated)]);
+        std::fprintf(stderr, "note: row not stored in %s: %s\n", std::string(decl.label()).c_str(), why.c_str());
+    }
     services::release_use(decl);
+}
+
+// What a message about a missing window needs beside its name: the titles of the open windows, in
+// opening order, and the program's last message when it has stopped itself.
+std::string what_is_open(rt::gui::QtFrontEnd& front) {
+    std::string titles;
+    for (const rt::Window* w : front.runtime().windows())
+        titles += (titles.empty() ? "\"" : ", \"") + w->def().title + "\"";
+    std::string text = "open windows: " + (titles.empty() ? std::string("none") : titles);
+    if (front.stopped()) text += "; the program stopped: " + front.runtime().stop_message();
+    return text;
+}
+
+// Waits like wait_for. Empty when `done` held in time; otherwise `what`, the time spent and what is
+// open at the end of it.
+std::string overdue(rt::gui::QtFrontEnd& front, const std::string& what, const std::function<bool()>& done,
+                    int ms = 8000) {
+    QElapsedTimer clock;
+    clock.start();
+    if (wait_for(done, ms)) return {};
+    return what + " after " + std::to_string(clock.elapsed()) + " ms; " + what_is_open(front);
+}
+
+// For what may spoil a picture without losing it for certain: printed, but not counted as a
+// failure. An empty text prints nothing.
+void remark(const std::string& text) {
+    if (!text.empty()) std::fprintf(stderr, "note: %s\n", text.c_str());
 }
 
 // Adds a workstation, a server and a device for each of the eight names, 24 rows in all, so that
@@ -138,7 +174,7 @@
 
     rt::Window* logon = screens.titled(services::logon::kTitle);
     if (!logon) {
-        std::fprintf(stderr, "no sign-on window\n");
+        std::fprintf(stderr, "no sign-on window; %s\n", what_is_open(*front).c_str());
         return 1;
     }
     // The same password variable went to prepare(), so the sign-on fits the data directory just
@@ -149,12 +185,12 @@
     screens.shoot_screen("vlmasset-title-card");
 
     // The title card closes itself after five seconds.
-    wait_for([&] { return !screens.titled(""); }, 7000);
+    remark(overdue(*front, "title card still open", [&] { return !screens.titled(""); }, 7000));
     pause(500);
     screens.settle(10);
     QMainWindow* frame = front->frame();
     if (!frame) {
-        screens.fail("no frame");
+        screens.fail("no frame; " + what_is_open(*front));
         // Ends the process at once, without running destructors, while the program is still open.
         // The failure noted just before is carried by the exit status.
         std::_Exit(screens.exit_status());
@@ -162,11 +198,22 @@
     // The rows must be in the tables before the first register opens, or the pictures would show
     // empty lists.
     seed();
+    // Waits for a window to come. Without it the picture is missing or shows something else, so a
+    // wait that runs out is a failure; the run goes on all the same.
+    auto expect = [&](const std::string& what, const std::function<bool()>& done) {
+        const std::string why = overdue(*front, "no " + what, done);
+        if (!why.empty()) screens.fail(why);
+    };
     // Triggers the item at the end of the path. A missing item is noted as a failure under its
-    // last name, for example "Server Report", and the run goes on to the next picture.
+    // whole path, for example "Reports > Hardware Reports > Server Report", and the run goes on to
+    // the next picture.
     auto choose = [&](QMenuBar* bar, std::initializer_list<const char*> path) {
         QAction* a = menu_action(bar, path);
-        if (!a) return screens.fail("no menu item " + std::string(*(path.end() - 1)));
+        if (!a) {
+            std::string steps;
+            for (const char* step : path) steps += (steps.empty() ? "" : " > ") + std::string(step);
+            return screens.fail("no menu item " + steps + "; " + what_is_open(*front));
+        }
         a->trigger();
         screens.settle(10);
     };
@@ -182,14 +229,14 @@
 
     // A register in the frame, then the form of its first workstation.
     choose(frame->menuBar(), {"Hardware", "Workstations"});
-    wait_for([&] { return screens.titled("Update Workstation Assets") != nullptr; });
+    expect("workstation register", [&] { return screens.titled("Update Workstation Assets") != nullptr; });
     pause(300);
     screens.shoot_screen("vlmasset-frame-register");
     // The two titles differ by one letter: "Update Workstation Assets" is the register, "Update
     // Workstations Assets" the form.
     if (rt::Window* list = screens.titled("Update Workstation Assets")) {
         screens.input(list->user_press(3));  // View
-        wait_for([&] { return screens.titled("Update Workstations Assets") != nullptr; });
+        expect("workstation form", [&] { return screens.titled("Update Workstations Assets") != nullptr; });
         pause(300);
         screens.shoot_screen("vlmasset-workstation-form");
         // Closing the form raises a question, which the loop below answers with Yes; until then
@@ -197,9 +244,14 @@
         if (rt::Window* form = screens.titled("Update Workstations Assets")) screens.input(form->user_close());
         screens.settle(10);
         // "Are you sure you want to cancel?"
+        bool answered = false;
         for (int id : front->open_requests())
             if (auto* box = qobject_cast<QMessageBox*>(front->request_widget(id)))
-                if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
+                if (auto* yes = box->button(QMessageBox::Yes)) {
+                    yes->click();
+                    answered = true;
+                }
+        if (!answered) remark("no question answered on closing the workstation form; " + what_is_open(*front));
         screens.settle(10);
         // Looked up by title again, since the earlier pointer was taken before the form came and
         // went.
@@ -209,7 +261,7 @@
 
     // The preview of a report at 100 %, and the viewer of another.
     choose(frame->menuBar(), {"Reports", "Hardware Reports", "Server Report"});
-    wait_for([&] { return screens.titled("Report Preview") != nullptr; });
+    expect("report preview", [&] { return screens.titled("Report Preview") != nullptr; });
     if (rt::Window* preview = screens.titled("Report Preview")) {
         screens.input(preview->user_press(reportpreview::ZOOM100));
         pause(300);
@@ -217,20 +269,22 @@
         screens.input(preview->user_press(reportpreview::EXITBUTTON));
         // The preview has to be gone before the next report is chosen, so that its window is not
         // mistaken for the new one.
-        wait_for([&] { return screens.titled("Report Preview") == nullptr; });
+        remark(overdue(*front, "report preview still open",
+                       [&] { return screens.titled("Report Preview") == nullptr; }));
     }
     choose(frame->menuBar(), {"Reports", "Hardware Reports", "Device Report"});
-    wait_for([&] { return screens.pages() != nullptr; });
+    expect("report viewer", [&] { return screens.pages() != nullptr; });
     pause(500);
     screens.shoot_screen("vlmasset-report-viewer");
     if (rt::Window* viewer = screens.pages()) screens.input(viewer->user_press(2));  // exit
-    wait_for([&] { return screens.pages() == nullptr; });
+    remark(overdue(*front, "report viewer still open", [&] { return screens.pages() == nullptr; }));
 
     // A help page, opened by the register's Help button.
     choose(frame->menuBar(), {"Hardware", "Workstations"});
-    wait_for([&] { return screens.titled("Update Workstation Assets") != nullptr; });
+    expect("workstation register for its help", [&] { return screens.titled("Update Workstation Assets") != nullptr; });
     if (rt::Window* list = screens.titled("Update Workstation Assets")) screens.input(list->user_press(11));
     pause(500);
+    if (!front->help_window()) remark("no help window; " + what_is_open(*front));
     screens.shoot_screen("vlmasset-help");
 
     // A start-up error: a directory whose vlman.db is no database.
@@ -247,6 +301,9 @@
     vlmasset_init();
     front->start(_main);
     pause(500);
+    // The box is either a request still unanswered or the last message of a program that stopped.
+    if (front->open_requests().empty() && !front->stopped())
+        remark("no start-up error box; " + what_is_open(*front));
     errors.shoot_screen("vlmasset-start-up-error");
     // std::_Exit does not flush the C output buffers, so output still waiting there would be lost.
     std::fflush(stdout);
